The connection test's own tests do far more work than their checks need. The reachability table starts and joins a separate HTTP engine for each URL. The test of the updater's trust starts two engines for each trust setting. The test with an updater override that is not valid text sends a direct request to the built-in update endpoint, so its duration depends on the network of the machine. Please make these three tests cheaper, and let the override test finish without contacting that endpoint. Every existing check must stay as strict as it is now.

The expensive step in these tests is rarely the probe itself. An `EngineRig` holds a runtime with worker threads and an HTTP engine that has a thread of its own, and its destructor joins the runtime. Starting and joining all of that around a single loopback request probably costs more than the request. The places to look at are therefore those that build a rig inside a loop, and any probe that can leave the machine.

The first such place is the reachability table. Its loop calls `probe(c.url)` for each case, and each of those calls goes through an engine of its own. Take the case `file:///etc/passwd`, which expects `builder error for url (file:///etc/passwd)`. No connection is needed for it, yet today it pays for a complete engine start and join. The case `ftp://127.0.0.1/x` just before it pays the same price again.

`run_probes` already accepts a list of probes and returns one record for each, so the whole table fits into one call. I build the list from `cases`, run it once, and read the records back by index. For the `file:///etc/passwd` case, `got` is then the record at the same index as the case, with the same URL, `reachable` false, and the same error text to compare. The proxy choice stays the default one. Every comparison in the loop body keeps its form, because `c` and `got` keep their names.

Indexing into a shared result needs one guard. If the run returned fewer records than there are cases, `(*r)[i]` would read past the end of the vector. I therefore assert that the result is ok and that its size equals `cases.size()` before the loop. The existing check of `got.url` against `c.url` now also pins the order, since a swapped pair of records would fail it. The command itself runs its four probes one after the other on one engine, so the batch is closer to real use than a fresh engine for each URL.

The second place is the trust test. For each case it calls `test_connection`, which makes a rig, and then makes another rig for the updater's own check. Both halves use the same `cfg`, so they can share an engine without mixing trust settings. The local helper hides its rig, so I split it. `test_connection_on` takes the caller's rig, and `test_connection` keeps its signature and simply supplies a rig of its own. Tests that call it once need no change.

It is tempting to go further and use one engine for all the trust cases, but I stop at one engine for each case. An engine may keep TLS state such as sessions between transfers, and a case that accepts the server could then influence a later case that must refuse it. The HTTP layer probably keeps such state apart by trust, but this test should not depend on that. With `c.reaches` false, the update record must still show no status, and the updater's check must still fail, on an engine that has only seen this case's settings.

A single static engine for the whole file is ruled out for a different reason. The engine reads the proxy variables of the environment on first use and keeps them, while tests here set and clear those variables. A shared engine could carry one test's proxy into another. Keeping each rig local to a test or a case avoids that, and it also keeps the tests independent of the order in which they run.

The third place is the test whose `VELMAR_UPDATER_URL` is `http://x\xff/`. That value is rejected as text, so the update probe falls back to a URL ending in `/launcher-updates/latest.json`. Its host comes from the configuration built into the launcher and is probably a public one. With the settings `{"none", "", 0}` the probe goes there directly. On a machine with no route or a slow resolver, it can wait up to the default probe limit of 5000 ms, although the test only looks at the URL.

Passing an updater configuration with a loopback endpoint would also keep the probe local, but the test would then no longer exercise the fallback to the built-in configuration. I use a manual proxy at `127.0.0.1` on a port from `unused_loopback_port()` instead. A manual proxy applies to every scheme, so the connection is refused on the loopback address before any request reaches the endpoint. The URL is still chosen in the same way, and `(*r)[2].url` must still differ from the override and still end in the same path.

That proxy also makes the outcome predictable, so the test can pin it down: none of the records may be reachable. If the update probe ever bypassed the proxy and got an answer from outside, this check would fail, whereas today such a request passes unnoticed. `r.ok()` must still hold, because an unreachable endpoint is an ordinary record. I add no timing assertion, since a bound on elapsed time would only make the test sensitive to a busy machine.

@@ -87,16 +87,23 @@
     return rig.run(velmar::run_connection_test(*rig.engine, std::move(proxy), std::move(probes), std::move(options)));
 }
 
-// The command's test on an engine of its own, with the built-in updater configuration unless one is given.
-velmar::Result<std::vector<EndpointCheck>> test_connection(ProxySettings settings,
-                                                           const velmar::updater::UpdaterConfig* updater = nullptr) {
-    velmar::testing::EngineRig rig;
+// The command's test on the caller's engine, with the built-in updater configuration when updater is
+// null. A test that needs the engine for more than this call starts it only once.
+velmar::Result<std::vector<EndpointCheck>> test_connection_on(velmar::testing::EngineRig& rig, ProxySettings settings,
+                                                              const velmar::updater::UpdaterConfig* updater) {
     velmar::App app;
     app.http = rig.engine;
     // The configuration is copied, so a caller can change its own between calls. Without one the
     // service stays unset.
     if (updater) app.services.updater = std::make_shared<const velmar::updater::UpdaterConfig>(*updater);
     return rig.run(velmar::test_connection(app, std::move(settings)));
+}
+
+// The same on an engine of its own.
+velmar::Result<std::vector<EndpointCheck>> test_connection(ProxySettings settings,
+                                                           const velmar::updater::UpdaterConfig* updater = nullptr) {
+    velmar::testing::EngineRig rig;
+    return test_connection_on(rig, std::move(settings), updater);
 }
 
 // An unreachable URL still gives an ok result, with the failure in its record, and a list of one
@@ -179,8 +186,18 @@
         {"ftp://127.0.0.1/x", false, std::nullopt, "builder error for url (ftp://127.0.0.1/x)"},
         {"file:///etc/passwd", false, std::nullopt, "builder error for url (file:///etc/passwd)"},
     };
-    for (const auto& c : cases) {
-        EndpointCheck got = probe(c.url);
+    // The whole table is one run on one engine, as the command's own probes are. Starting and joining
+    // an engine for each URL would cost more than the probes themselves.
+    std::vector<Probe> probes;
+    probes.reserve(cases.size());
+    for (const auto& c : cases) probes.push_back({"p", c.url});
+    auto r = run_probes({}, std::move(probes));
+    ASSERT_TRUE(r.ok());
+    // The records come in the order of the probes, so a case and its record share an index.
+    ASSERT_EQ(r->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const EndpointCheck& got = (*r)[i];
         // The record keeps the URL as it was given, capitals included, unlike the error text.
         EXPECT_EQ(got.url, c.url);
         EXPECT_EQ(got.reachable, c.reachable) << c.url;
@@ -390,8 +407,12 @@
     // used.
     ScopedEnv upd("VELMAR_UPDATER_URL", std::string("http://x\xff/"));
     ScopedEnv man("VELMAR_GAME_MANIFEST_URL", std::string("http://127.0.0.1:1/m"));
-    auto r = test_connection({"none", "", 0});
+    // The next source is the update endpoint built into the launcher, which this test must not
+    // contact. A manual proxy on a port where nothing listens refuses every request at once, so no
+    // probe leaves the machine or waits for the network.
+    auto r = test_connection({"manual", "127.0.0.1", unused_loopback_port()});
     ASSERT_TRUE(r.ok());
+    for (const auto& c : *r) EXPECT_FALSE(c.reachable) << c.url;
     EXPECT_NE((*r)[2].url, "http://x\xff/");
     // Only the path is compared, so the test does not depend on the host it falls back to.
     EXPECT_TRUE((*r)[2].url.ends_with("/launcher-updates/latest.json")) << (*r)[2].url;
@@ -460,7 +481,11 @@
         auto cfg = built_in;
         cfg.ca_file = c.ca_file;
         cfg.extra_ca_pem = c.extra;
-        auto r = test_connection({"none", "", 0}, &cfg);
+        // One engine serves the connection test and the updater's check below, which use the same
+        // trust. The next case gets a fresh one, so nothing an engine keeps from a trusted
+        // connection can help a case that must refuse the server.
+        velmar::testing::EngineRig rig;
+        auto r = test_connection_on(rig, {"none", "", 0}, &cfg);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
         const EndpointCheck& update = (*r)[2];
         EXPECT_EQ(update.reachable, c.reaches) << c.name << ": " << update.error.value_or("");
@@ -471,7 +496,6 @@
         // The probe agrees with the updater's own check of the same endpoint.
         auto built = velmar::updater::build_updater(cfg);
         ASSERT_TRUE(built.ok()) << built.error().message();
-        velmar::testing::EngineRig rig;
         // The endpoint answers 204, so the check succeeds as soon as the certificate is accepted.
         EXPECT_EQ(rig.run(built->check(*rig.engine)).ok(), c.reaches) << c.name;
         // The website's probes keep the trust of the launcher's other clients, which know no test authority.
